When a staff or linked account's session is refreshed, the shop's name, address and contact number are saved under one key each. Readers of the other keys, such as the statement's heading, get old values or none. Save each of these details, defaults included, under every key it has.

When the shop's record is usable, the account refresh writes the name to `prefkeys::shopName`, the address to `prefkeys::shopAddress` and the contact number to `prefkeys::shopContactNumber`. The preferences also have `shopNameSnake`, `shopAddressSnake`, `shopContactNumberSnake` and `shopContact` for the same details, and the key definitions say that writers write every key of a value they know, while readers try the keys in their own order. The refresh does not follow that rule. The statement's heading reads only `shopNameSnake`, so for such an account it depends on whatever an earlier session left there.

Suppose `shop_name` in the preferences holds "Old Optics" and the record answers `shop_name` as "New Optics". Today `shopName` becomes "New Optics" and the `shop_name` key keeps "Old Optics". With the change, both hold "New Optics". If the record has no `shop_name`, today only `shopName` receives the default "MyShop"; afterwards both keys do. A missing address or contact number likewise becomes an empty string under all of its keys, which matches the existing rule that a usable record replaces the details, with defaults for fields it lacks.

I prefer fixing the writer to teaching each reader more fallbacks. A reader that tries the snake-case key first would still find the outdated copy, because that copy is present. A small helper that stores one value under a list of keys computes each value once and keeps the keys of a detail side by side, so a missing one is easy to spot. It goes through `store`, so a refused write still throws. A refusal partway through can leave the copies of a detail different, but the next successful refresh writes them all again.

The e-mail address is still stored under its single key, and the fields read from the record stay the same. A test should put different old values under all seven keys, refresh a staff account against a usable shop record, and check every key. A second case should omit the three fields and expect "MyShop" and empty strings throughout. A third should give an unusable shop record and check that the old values survive.

@@ -18,6 +18,7 @@
 #include "platform/firestore_client.h"
 #include "services/currency_provider.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,13 @@
 void store(const char* key, const QString& value) {
     if (!prefs().setString(QLatin1String(key), value))
         throw std::runtime_error(std::string("the preferences store refused the key ") + key);
+}
+
+// Stores one value under each of the keys that hold it, in the order given. Throws as `store` does,
+// and then the keys after the refused one keep their former values.
+void storeUnder(std::initializer_list<const char*> keys, const QString& value) {
+    for (const char* key : keys)
+        store(key, value);
 }
 
 // Picks the first value that is present, not the first that has text: a present but empty string
@@ -317,10 +325,14 @@
         // unusable one leaves the stored details untouched.
         if (usableRecord(shop)) {
             const Json& r = shop.data;
-            store(prefkeys::shopName, json::optionalText(r, "shop_name").value_or(QStringLiteral("MyShop")));
-            store(prefkeys::shopAddress, json::optionalText(r, "shop_address").value_or(QString()));
-            store(prefkeys::shopContactNumber,
-                  json::optionalText(r, "shop_contact_number").value_or(QString()));
+            // Under all spellings, as in ownerBranch: the statement's heading reads only the
+            // `shopNameSnake` key and would otherwise show an earlier session's shop, or none.
+            storeUnder({prefkeys::shopName, prefkeys::shopNameSnake},
+                       json::optionalText(r, "shop_name").value_or(QStringLiteral("MyShop")));
+            storeUnder({prefkeys::shopAddress, prefkeys::shopAddressSnake},
+                       json::optionalText(r, "shop_address").value_or(QString()));
+            storeUnder({prefkeys::shopContactNumber, prefkeys::shopContactNumberSnake, prefkeys::shopContact},
+                       json::optionalText(r, "shop_contact_number").value_or(QString()));
             store(prefkeys::shopEmail, json::optionalText(r, "email").value_or(QString()));
         }
 
